In the builds table, a build that the player has not named shows an empty Name cell, although the program has something to call it by: its version, or else its path. A blank cell reads as missing data, and a screen reader finds no text there. Show what such a build is called, set apart from a real name, on screen, in the cell's accessible text and as a hint in the empty editor. Builds other than the default should also say it in the tool tip. The player's own name must stay the only text that an edit starts from or saves.

The Name column shows one field of a build, and that field may be empty. showBuilds creates the cell with new QTableWidgetItem(build.name), and Build documents an empty name as "none given". A build that was added and never named therefore gets a blank cell in the first column, where the reader looks first to tell the rows apart.

The program already has a rule for this case. Build::label() gives what a build is called where it is named: its name, else its version, else its path. The comment on renameBuild says the same from the other side, that an empty name means the version is shown. The table is the place where the player manages these names, and it does not follow that rule.

The obvious remedy is to pass build.label() to the cell in place of build.name, and it is wrong here. The cell is editable, and its text is what the editor opens with and what nameEdited hands to renameBuild. If the text were "0.37b16", a player who opened the editor and added a word would store the version as part of the name. A later rebuild that printed another version would then leave a stale name behind. The existing comment above the cell avoids plainLabelText for a related reason: whatever stands in the cell can become the name.

So I keep the text as it is and put the other label beside it. A data role on the item, CalledRole, holds what the build is called without a name, and a small delegate for the Name column draws that value when the text is empty. Item text and drawn text are then two separate things, and only the first takes part in editing. Code that reads the item's text still gets an empty string for an unnamed build.

The role holds the label without the player's name even when there is a name. calledUnnamed takes the build by value, clears the name of its copy and asks label() for the rest, so the order of version before path stays defined in one place. Keeping the value for named builds as well matters to the editor. When the player opens a named cell and deletes everything, the placeholder shows what the build will be called if that is committed.

The drawing belongs in initStyleOption, since QStyledItemDelegate uses the option it fills for both painting and the size hint. The base class fills the option first. If the text it found is empty, I set the text from CalledRole, set HasDisplay explicitly so that the style draws it, and change the font and the colour. The font metrics are replaced together with the font, because otherwise the style would measure italic text with upright metrics.

I use two marks, not one. The palette's placeholder colour is the standard way to say "nothing entered here", but a selected row is normally drawn with the highlighted text colour, which hides that difference. The row that showBuilds selects is exactly the one the player is looking at, so italics keep a stand-in recognisable there too.

Take a build with an empty name, version "0.37b16" and a path of "C:\EMU\MAME\MAME.EXE". Today its item has the text "", and the cell is painted blank. With the delegate the text is still "", CalledRole is "0.37b16", and the cell shows 0.37b16 in grey italics. If the version is empty too, label() falls through to the path, and the cell shows that instead.

Now let the player name that build "Everyday" and later clear the name. nameEdited calls renameBuild and writes back the name as the session keeps it. After the first edit the cell shows Everyday in the normal font, both before and after this work. After clearing, the cell goes blank today, whereas it will return to 0.37b16 in italics.

That second step is why nameEdited has to change as well. While it works, m_showing is up, and showBuilds returns at once when it finds the flag set, so a rename does not refill the table. CalledRole would still be right, because it ignores the name, but the accessible text and the tool tip depend on whether there is a name. I therefore let both functions call one helper, describeNameCell, so that a renamed cell and a refilled one cannot differ. Its setData calls can send itemChanged just as setText does, so they have to come before m_showing is lowered.

Painting alone would leave the cell empty for a screen reader, because the delegate's text never reaches the model's display role. Qt's accessibility code for item views asks for AccessibleTextRole before it falls back to the display text, so I set that role to the label for an unnamed build. For a named build I set it to an empty string, so that the name itself is read.

The tool tip is useful when the label is a path, which the column can easily be too narrow for. A build other than the default gets a tip that names the label in full as long as it has no name, and an empty tip otherwise, as today. The default build keeps its present sentence, since that explains why the row is special, and its path can also be read in the Folder column. The label passes through plainLabelText first, like the other text that comes from the disk or the emulator, and this is safe because it never becomes a name.

The delegate is given the table as its parent, since setItemDelegateForColumn does not take ownership. It declares no signals or slots and so needs no Q_OBJECT, which lets it live in the unnamed namespace with no change to the dialog's class. In createEditor I let the base class make the editor and set the placeholder only if the result is a QLineEdit, so an editor factory that returns another widget keeps working without the hint.

A test should pin down that an unnamed build's item still has empty text while its AccessibleTextRole gives the version, and that it gives the path when the version is empty too. It should set a name through the item and find the accessible text empty, then clear the name and find the version again. It should also open the editor on an unnamed build and check that the line edit is empty with the label as its placeholder, because that is what keeps a version from being saved as a name. Finally, the default build's tool tip should read the same with and without a name.

@@ -5,6 +5,10 @@
  * row selected. m_showing is up while code rather than the player writes to the cells, so a fill
  * is not taken for a rename and a rename does not start a fill. Changes to the default or to the
  * list end in listChanged, which tells the window to follow.
+ *
+ * A name cell's text is the player's own name and nothing else, so it is empty for a build without
+ * one. What such a build is called instead lies beside the text, in CalledRole, and NameDelegate
+ * draws it there; an edit neither starts from it nor saves it.
  */
 #include "window/formbuilds.h"
 
@@ -13,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,10 @@
 // The order must match the header labels given in the constructor. ColumnCount stays last, as it
 // is the number of columns the table is made with.
 enum Column { NameColumn, VersionColumn, FolderColumn, ListedColumn, LeftOutColumn, ColumnCount };
+
+// On a name cell: what the build is called while it has no name. It is kept for a named build too,
+// for the editor to show once the name is deleted there.
+constexpr int CalledRole = Qt::UserRole;
 
 // A cell of outside text (a folder's name, a version the emulator printed): shown as it is,
 // bounded, and not editable.
@@ -38,6 +50,61 @@
     item->setToolTip(plainLabelText(text));
     return item;
 }
+
+// What the build is called when the player's name for it is left aside: its version, else its path.
+// Taken by value, so that the name can be cleared and label() keeps the say over the order.
+QString calledUnnamed(Build build)
+{
+    build.name.clear();
+    return plainLabelText(build.label());
+}
+
+// Sets what a name cell carries beside its text. It depends on whether the build has a name, so it
+// is called for a new cell and again after a rename.
+void describeNameCell(QTableWidgetItem *item, const Build &build, bool isDefault)
+{
+    const QString called = calledUnnamed(build);
+    const bool unnamed = build.name.isEmpty();
+    item->setData(CalledRole, called);
+    // A screen reader takes this before the cell's text; empty, it leaves the name to be read.
+    item->setData(Qt::AccessibleTextRole, unnamed ? called : QString());
+    if (isDefault)
+        item->setToolTip(u"The default build: the one the location file names"_s);
+    else
+        // In full here, since the column may be too narrow for a path.
+        item->setToolTip(unnamed ? u"No name given: called %1 until it has one"_s.arg(called) : QString());
+}
+
+// Draws the name cells: a name as any other text, and for a build without one what it is called
+// instead, marked as a stand-in.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Only a hint: the editor's text stays empty, and empty is what is saved.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setPlaceholderText(index.data(CalledRole).toString());
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        option->text = index.data(CalledRole).toString();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // Italic as well as grey, because a selected row is drawn in the highlight's text colour.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+};
 
 } // namespace
 
@@ -57,6 +124,8 @@
                                QAbstractItemView::SelectedClicked);
     tblBuilds->horizontalHeader()->setStretchLastSection(true);
     tblBuilds->verticalHeader()->setVisible(false);
+    // The table does not take the delegate over, so it is made the table's child.
+    tblBuilds->setItemDelegateForColumn(NameColumn, new NameDelegate(tblBuilds));
 
     const auto button = [this](const QString &text, const QString &name) {
         auto *made = new QPushButton(text, this);
@@ -129,7 +198,7 @@
         // The name goes in whole, not through plainLabelText: this cell can be edited, and a
         // shortened text would be taken as the new name.
         auto *name = new QTableWidgetItem(build.name);
-        name->setToolTip(i == 0 ? u"The default build: the one the location file names"_s : QString());
+        describeNameCell(name, build, i == 0);
         tblBuilds->setItem(row, NameColumn, name);
         tblBuilds->setItem(row, VersionColumn, readOnlyCell(build.version));
         tblBuilds->setItem(row, FolderColumn, readOnlyCell(build.location.path));
@@ -174,9 +243,12 @@
     // The name as the session keeps it (spaces and controls left out) shows in the cell.
     m_showing = true;
     m_session.renameBuild(item->row(), item->text());
-    // Setting the text sends itemChanged again; with m_showing up that second call returns at
-    // once.
-    item->setText(m_session.builds()[std::size_t(item->row())].name);
+    // Setting the text or the data beside it sends itemChanged again; with m_showing up those
+    // calls return at once.
+    const Build &build = m_session.builds()[std::size_t(item->row())];
+    item->setText(build.name);
+    // showBuilds does not refill the table during a rename, so the rest of the cell follows here.
+    describeNameCell(item, build, item->row() == 0);
     m_showing = false;
 }
 
